LoadPngBitmapFromFile is meant to decode straight into the bitmap with no other copy of the picture, reading the file in pieces. On Windows it loads the complete PNG into memory first and keeps it there until the last row is converted, so a large file costs its full size on top of the bitmap. It should decode from the disk instead, holding only a small, fixed amount of the file itself. Which pictures are accepted or refused, the pixels produced, the size limit and the regular-files-only rule must stay as they are, as must loading from memory.

LoadPngBitmapFromFile currently declares a vector, has ReadRegularFile fill it with the file, and passes it to LoadPngBitmap. The vector lives until LoadPngBitmap returns, so the compressed bytes stay in memory while the bitmap is allocated and filled. ReadRegularFile accepts up to 512 MiB, so that is the upper bound of the extra cost. The header promises something better: no other copy of the picture, and files read in pieces.

The pixel side already behaves well. LoadPngBitmap converts bands of 16 rows, so a picture 1920 pixels wide needs a band of 1920 * 4 * 16 = 122880 bytes, whatever its height. The compressed input is the only buffer in these functions that grows with the file, so that is what has to go.

The cause is the shape of two functions. IsWholePng takes a span and walks it by pointer, computing each chunk's checksum over the type and data in one call. TWicPicture::Open takes a span as well and hands it to InitializeFromMemory. Both need every byte addressable at once, so the file path has no choice but to load everything.

IWICStream is already in use here, and it can be initialised from a file name as well as from memory. If the stream is created first and IsWholePng reads from it, both sources share one set of checks, and the decoder then uses the very stream that was checked. The alternative of a second checker for files would mean keeping two copies of the PNG rules in step, and I do not want that.

Mapping the file and passing the view as a span would leave IsWholePng alone, and I considered it. However, a read error on a mapped view arrives as a structured exception in the middle of Crc32 or the decoder, not as a failed call, and this code reports failure by returning false. With a stream, a failed or short Read simply becomes false.

IsWholePng therefore takes an IStream and the byte count, and keeps a single 64 KiB buffer. For each chunk it reads the 8 bytes of length and type, then the data in portions of at most 65536 bytes, then the 4 checksum bytes. The variable left replaces pos and counts the bytes not yet consumed, so the old test of length against AData.size() - pos - 12 becomes a test against left - 12. The final condition, that IEND is followed by nothing, becomes left == 0.

Crc32 has to continue across portions. It gains a last parameter, ACrc, which defaults to 0 and is XORed with 0xFFFFFFFF to give the starting register. With 0 that is exactly the present starting value. With an earlier result, the XOR undoes the final inversion, so the register resumes where it stopped. An IDAT of 200000 bytes goes through one call for the type, three of 65536 and one of 3392, and ends with the same value as today's single call over 200004 bytes.

The IHDR test stays after the checksum comparison, as now. Since IHDR must be 13 bytes long, its data fits in one portion and is still at the start of the buffer when the size is examined. Width is at offset 0, height at 4, bit depth at 8, colour type at 9 and interlace at 12. These are the same bytes the present code reads through type + 4, type + 8, type[12], type[13] and type[16]. PngDataCanFit still receives the total size of the PNG.

The checks leave the stream at its end, so it has to go back to position 0 before the decoder is initialised, and a failed Seek must refuse the picture. The order that matters is preserved: the decoder is not even created until the chunk layout, the checksums and the size have passed. What does change is that the imaging factory and the stream now exist before the checks, so a damaged picture in memory costs that setup before it is refused. The answer is still false, and I accept the small cost for having a single route.

Reading a file twice, once to check and once to decode, raises the question of whether it can change in between. The present code decodes the same bytes it checked, and I want to keep that property. TWicPicture therefore holds its own handle, opened with FILE_SHARE_READ only, from before the checks until it is destroyed, which keeps writers out for the whole time. The stream opens the file a second time by name. That should be compatible with our sharing mode, since both sides only read, but it deserves confirmation on a real system.

TPngImage::LoadFromFile also goes through ReadRegularFile, and I leave its behaviour alone: that class keeps the picture as four bytes per pixel anyway, and the promise about pieces belongs to the bitmap loader. Both paths must agree on what counts as a regular file, so the disk type and attribute tests move into one function that returns an open handle or INVALID_HANDLE_VALUE. The 512 MiB limit becomes a shared constant for the same reason.

An empty file is refused today by size > 0. On the new route its size of 0 fails the ASize < 8 test, so the result is again false with a 0 x 0 bitmap. A file cut in the middle of IDAT fails because the chunk's length exceeds left - 12, and one with bytes after IEND fails because left is not 0. For a valid 20 MiB PNG, the present code holds a 20 MiB vector during decoding. The new code holds 64 KiB while checking and releases that before decoding starts, after which only the decoder's own buffers remain, and those are probably small.

There is a cost in reads. Each chunk takes at least two Read calls, and three when it has data, so a file made of a vast number of tiny chunks will be checked more slowly than from a vector. PNG writers normally use chunks of several kilobytes or more, so ordinary files need few calls. I prefer that to another buffering layer. The file is also read from disk twice, but the second pass will probably be served largely from the system's cache.

Tests should compare LoadPngBitmapFromFile with LoadPngBitmap on the same bytes, for valid pictures and for damaged ones. The most useful new case is a PNG whose IDAT is longer than 65536 bytes, valid and then with one byte flipped beyond the first portion, because that exercises the continued checksum. Lengths of exactly 65536 and 65537 cover the boundary. It is also worth deleting or rewriting the file straight after a load, successful or refused, to pin down that no handle outlives the call.

@@ -59,7 +59,8 @@
   return (uint32_t{AData[0]} << 24) | (uint32_t{AData[1]} << 16) | (uint32_t{AData[2]} << 8) | AData[3];
 }
 
-uint32_t Crc32(const uint8_t* AData, size_t ASize) {
+// ACrc: the checksum of the bytes before these, when they come in pieces.
+uint32_t Crc32(const uint8_t* AData, size_t ASize, uint32_t ACrc = 0) {
   static uint32_t table[256];
   static bool ready = false;
   if (!ready) {
@@ -70,36 +71,69 @@
     }
     ready = true;
   }
-  uint32_t crc = 0xFFFFFFFFu;
+  uint32_t crc = ACrc ^ 0xFFFFFFFFu;
   for (size_t i = 0; i < ASize; ++i) crc = table[(crc ^ AData[i]) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
+// A whole PNG of the largest picture we take stays far below this; anything longer is refused
+// before it is read.
+constexpr long MaxFileBytes = 512L << 20;
+
+// Opens a regular file on a disk for reading and keeps writers out while the handle is open;
+// INVALID_HANDLE_VALUE for anything else.
+HANDLE OpenRegularFile(const std::wstring& APath) {
+  HANDLE handle =
+      CreateFileW(APath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return handle;
+  if (GetFileType(handle) == FILE_TYPE_DISK &&
+      !(GetFileAttributesW(APath.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
+    return handle;
+  CloseHandle(handle);
+  return INVALID_HANDLE_VALUE;
+}
+
+bool ReadExactly(IStream* AStream, void* AOut, size_t ASize) {
+  ULONG got = 0;
+  return SUCCEEDED(AStream->Read(AOut, static_cast<ULONG>(ASize), &got)) && got == ASize;
+}
+
 // The signature, IHDR first with a size within our bounds, at least one IDAT, every chunk whole
-// with a right checksum, and IEND as the last chunk.
-bool IsWholePng(std::span<const uint8_t> AData) {
+// with a right checksum, and IEND as the last chunk. Reads the ASize bytes of AStream in pieces.
+bool IsWholePng(IStream* AStream, size_t ASize) {
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (AData.size() < 8 || std::memcmp(AData.data(), signature, 8) != 0) return false;
-  size_t pos = 8;
+  std::vector<uint8_t> piece(size_t{64} << 10);
+  if (ASize < 8 || !ReadExactly(AStream, piece.data(), 8) || std::memcmp(piece.data(), signature, 8) != 0)
+    return false;
+  size_t left = ASize - 8;
   bool first = true, seenData = false;
-  while (AData.size() - pos >= 12) {
-    const uint8_t* chunk = AData.data() + pos;
-    const uint32_t length = ReadBigEndian32(chunk);
-    if (length > 0x7FFFFFFFu || length > AData.size() - pos - 12) return false;
-    const uint8_t* type = chunk + 4;
-    if (Crc32(type, size_t{length} + 4) != ReadBigEndian32(type + 4 + length)) return false;
+  while (left >= 12) {
+    uint8_t head[8], sum[4];  // the length and the type; the checksum
+    if (!ReadExactly(AStream, head, 8)) return false;
+    const uint32_t length = ReadBigEndian32(head);
+    if (length > 0x7FFFFFFFu || length > left - 12) return false;
+    const uint8_t* type = head + 4;
+    uint32_t crc = Crc32(type, 4);
+    for (size_t rest = length; rest > 0;) {
+      const size_t count = std::min(rest, piece.size());
+      if (!ReadExactly(AStream, piece.data(), count)) return false;
+      crc = Crc32(piece.data(), count, crc);
+      rest -= count;
+    }
+    if (!ReadExactly(AStream, sum, 4) || crc != ReadBigEndian32(sum)) return false;
     if (first) {
       if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return false;
-      const uint32_t width = ReadBigEndian32(type + 4), height = ReadBigEndian32(type + 8);
+      // The header's 13 bytes are still in the piece.
+      const uint32_t width = ReadBigEndian32(piece.data()), height = ReadBigEndian32(piece.data() + 4);
       if (width == 0 || height == 0 || width > PngMaxSide || height > PngMaxSide ||
           static_cast<int64_t>(width) * height > PngMaxPixels ||
-          !PngDataCanFit(width, height, type[12], type[13], type[16] != 0, AData.size()))
+          !PngDataCanFit(width, height, piece[8], piece[9], piece[12] != 0, ASize))
         return false;
       first = false;
     }
     if (std::memcmp(type, "IDAT", 4) == 0) seenData = true;
-    pos += size_t{length} + 12;
-    if (std::memcmp(type, "IEND", 4) == 0) return seenData && pos == AData.size();
+    left -= size_t{length} + 12;
+    if (std::memcmp(type, "IEND", 4) == 0) return seenData && left == 0;
   }
   return false;
 }
@@ -108,22 +142,25 @@
 // since Vista converts any PNG to it. Only whole, valid PNGs within our bounds get this far.
 class TWicPicture {
  public:
+  ~TWicPicture() {
+    if (FFile != INVALID_HANDLE_VALUE) CloseHandle(FFile);
+  }
   bool Open(std::span<const uint8_t> AData) {
-    if (!IsWholePng(AData) || AData.size() > 0xFFFFFFFFu || !CreateFactory(FFactory)) return false;
-    if (FAILED(FFactory->CreateStream(FStream.Out())) ||
+    if (AData.size() > 0xFFFFFFFFu || !CreateStream() ||
         FAILED(FStream->InitializeFromMemory(const_cast<BYTE*>(AData.data()), static_cast<DWORD>(AData.size()))))
       return false;
-    // The PNG decoder by name: nothing but a PNG is taken, whatever else the system could read.
-    if (FAILED(FFactory->CreateDecoder(GUID_ContainerFormatPng, nullptr, FDecoder.Out())) ||
-        FAILED(FDecoder->Initialize(FStream.Get(), WICDecodeMetadataCacheOnDemand)) ||
-        FAILED(FDecoder->GetFrame(0, FFrame.Out())))
-      return false;
-    if (FAILED(FFrame->GetSize(&FWidth, &FHeight)) || FWidth == 0 || FHeight == 0 || FWidth > PngMaxSide ||
-        FHeight > PngMaxSide || static_cast<int64_t>(FWidth) * FHeight > PngMaxPixels)
-      return false;
-    return SUCCEEDED(FFactory->CreateFormatConverter(FConverter.Out())) &&
-           SUCCEEDED(FConverter->Initialize(FFrame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                            nullptr, 0.0, WICBitmapPaletteTypeCustom));
+    return OpenStream(AData.size());
+  }
+  // The file is read in pieces, by the checks and then by the decoder; FFile stays open until the
+  // picture goes, so that nothing writes to the file in between.
+  bool OpenFile(const std::string& APath) {
+    const std::wstring path = win32::Utf8ToWide(APath);
+    FFile = OpenRegularFile(path);
+    LARGE_INTEGER size;
+    if (FFile == INVALID_HANDLE_VALUE || !GetFileSizeEx(FFile, &size) || size.QuadPart > MaxFileBytes ||
+        !CreateStream() || FAILED(FStream->InitializeFromFilename(path.c_str(), GENERIC_READ)))
+      return false;
+    return OpenStream(static_cast<size_t>(size.QuadPart));
   }
   UINT Width() const { return FWidth; }
   UINT Height() const { return FHeight; }
@@ -134,7 +171,27 @@
   }
 
  private:
+  bool CreateStream() { return CreateFactory(FFactory) && SUCCEEDED(FFactory->CreateStream(FStream.Out())); }
+  // Checks the ASize bytes of FStream, then opens the frame in them.
+  bool OpenStream(size_t ASize) {
+    // The checks leave the stream at its end; the decoder starts from the beginning again.
+    if (!IsWholePng(FStream.Get(), ASize) || FAILED(FStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
+      return false;
+    // The PNG decoder by name: nothing but a PNG is taken, whatever else the system could read.
+    if (FAILED(FFactory->CreateDecoder(GUID_ContainerFormatPng, nullptr, FDecoder.Out())) ||
+        FAILED(FDecoder->Initialize(FStream.Get(), WICDecodeMetadataCacheOnDemand)) ||
+        FAILED(FDecoder->GetFrame(0, FFrame.Out())))
+      return false;
+    if (FAILED(FFrame->GetSize(&FWidth, &FHeight)) || FWidth == 0 || FHeight == 0 || FWidth > PngMaxSide ||
+        FHeight > PngMaxSide || static_cast<int64_t>(FWidth) * FHeight > PngMaxPixels)
+      return false;
+    return SUCCEEDED(FFactory->CreateFormatConverter(FConverter.Out())) &&
+           SUCCEEDED(FConverter->Initialize(FFrame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                            nullptr, 0.0, WICBitmapPaletteTypeCustom));
+  }
+
   TComScope FCom;
+  HANDLE FFile = INVALID_HANDLE_VALUE;
   TComRef<IWICImagingFactory> FFactory;
   TComRef<IWICStream> FStream;
   TComRef<IWICBitmapDecoder> FDecoder;
@@ -146,18 +203,11 @@
 // Reads a whole regular file on a disk; a pipe or a device could keep the read waiting forever.
 bool ReadRegularFile(const std::string& APath, std::vector<uint8_t>& AData) {
   const std::wstring path = win32::Utf8ToWide(APath);
-  HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenRegularFile(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool regular = GetFileType(handle) == FILE_TYPE_DISK &&
-                       !(GetFileAttributesW(path.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
   CloseHandle(handle);
-  if (!regular) return false;
   std::FILE* file = _wfopen(path.c_str(), L"rb");
   if (!file) return false;
-  // A whole PNG of the largest picture we take stays far below this; anything longer is refused
-  // before it is read.
-  constexpr long MaxFileBytes = 512L << 20;
   bool ok = std::fseek(file, 0, SEEK_END) == 0;
   const long size = ok ? std::ftell(file) : -1;
   ok = ok && size > 0 && size <= MaxFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
@@ -187,19 +237,19 @@
   return ReadRegularFile(APath, data) && LoadFromMemory(data);
 }
 
-bool LoadPngBitmap(std::span<const uint8_t> AData, TBitmap& ABitmap) {
-  ABitmap.SetSize(0, 0);
-  TWicPicture picture;
-  if (!picture.Open(AData)) return false;
+namespace {
+
+// An opened picture into ABitmap, which is left 0 x 0 when the rows cannot be had.
+bool ReadBitmap(TWicPicture& APicture, TBitmap& ABitmap) {
   // Straight into the bitmap a band of rows at a time: the alpha has to be laid over black, which
   // the converter's own 24-bit output would simply drop.
-  const int width = static_cast<int>(picture.Width()), height = static_cast<int>(picture.Height());
+  const int width = static_cast<int>(APicture.Width()), height = static_cast<int>(APicture.Height());
   ABitmap.SetSize(width, height);
   const UINT bandRows = 16;
   std::vector<uint8_t> band(static_cast<size_t>(width) * 4 * bandRows);
-  for (UINT first = 0; first < picture.Height(); first += bandRows) {
-    const UINT rows = std::min(bandRows, picture.Height() - first);
-    if (!picture.CopyRows(first, rows, band.data(), band.size())) {
+  for (UINT first = 0; first < APicture.Height(); first += bandRows) {
+    const UINT rows = std::min(bandRows, APicture.Height() - first);
+    if (!APicture.CopyRows(first, rows, band.data(), band.size())) {
       ABitmap.SetSize(0, 0);
       return false;
     }
@@ -210,10 +260,18 @@
   return true;
 }
 
+}  // namespace
+
+bool LoadPngBitmap(std::span<const uint8_t> AData, TBitmap& ABitmap) {
+  ABitmap.SetSize(0, 0);
+  TWicPicture picture;
+  return picture.Open(AData) && ReadBitmap(picture, ABitmap);
+}
+
 bool LoadPngBitmapFromFile(const std::string& APath, TBitmap& ABitmap) {
   ABitmap.SetSize(0, 0);
-  std::vector<uint8_t> data;
-  return ReadRegularFile(APath, data) && LoadPngBitmap(data, ABitmap);
+  TWicPicture picture;
+  return picture.OpenFile(APath) && ReadBitmap(picture, ABitmap);
 }
 
 std::vector<uint8_t> EncodePng(int AWidth, int AHeight, int AChannels, std::span<const uint8_t> APixels) {
